In a save dialog, the extension added to a name typed without one ignores the selected filter. With a text entry and a table entry, picking the table entry and typing a bare name still gives the caller's default extension, so the file is labelled as the wrong format. When the caller gives no default extension, as on the single-file path, the name gets none at all. The added extension should follow the filter entry the user picks. A caller's default should still apply at the start and for entries that name no definite extension. Open dialogs should behave as they do now.

The dialog's default suffix is set once, from `choice.defaultExt` with a leading dot stripped, and nothing in that place looks at the filter. `QFileDialog` adds that suffix to a name that has none, so the extension is fixed before the user has touched the dialog. The filter entry is the user's statement of which format they want, and at present it has no influence on the name.

Take the filter "Text (*.txt)|*.txt|Table|*.csv;*.tab" with `defaultExt` "txt" and `filterIndex` 1. The user switches to the Table entry, types "result" and accepts. Today the suffix is still "txt", so the answer is "result.txt". A caller that writes according to the returned filter index then puts table data into a file that claims to be text.

The second case is the single-file path. `Choose` copies only the `FileChoice` part into its `FileDialogChoice`, and `FileChoice` has no default extension, so `defaultExt` is empty there. Saving with the filter "Setting|*.prs;*.PRS" and typing "mine" gives plain "mine" today, although the only entry on offer says what the extension should be. With the filter consulted, the answer becomes "mine.prs".

I want the dialog itself to know the right suffix, instead of fixing the returned path afterwards. If I appended an extension after the dialog had closed, the overwrite question would have been asked about "mine", while the file written would be "mine.prs". An existing "mine.prs" could then be replaced without a question. Setting the suffix on the dialog lets it check the final name.

The timing follows from that. The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and set the suffix again whenever the user picks an entry. The dialog is the context object of the connection and also one of the objects that the lambda captures, and the others, `choice` and the caller's suffix, last until `exec()` has returned, so every pick by the user finds what the handler uses still alive.

The caller's own extension needs a careful rule. `FileDialogChoice` describes `defaultExt` as the extension given to a name typed without one, and callers rely on that. If it is set, it therefore stays in force when the dialog opens, even when the starting entry lists other patterns. Only a pick by the user moves the suffix away from it. If it is empty, the starting entry supplies the suffix at once, which is what makes the single-file path useful.

After a pick, the chosen entry decides. If one of its patterns matches the caller's extension without regard to case, the caller's spelling is kept. With `defaultExt` "tab", picking the Table entry above gives "tab", even though "csv" comes first in the list. Otherwise the first pattern with a definite extension wins, so "txt" turns into "csv" in the first example. Picking the Text entry again brings "txt" back, because its pattern matches.

Some entries name no definite extension. A pattern such as "*.*" or "*" gives nothing that can be appended, and neither does a bracketed form such as "*.[pP]rs". I accept a pattern only when it starts with "*." and the rest is not empty and contains none of the characters `*`, `?` and `[`. When no pattern in the entry qualifies, the caller's extension is used, so "All files|*.*" with `defaultExt` "txt" still gives "txt". Without a caller's extension the suffix stays empty, and the name is left as typed.

This must not apply to open dialogs. There, a suffix taken from the filter could turn an existing file called "README" into "README.txt", and the user could no longer open the file they pointed at. For an open dialog I therefore set only the caller's suffix, exactly as now, and both the starting lookup and the connection sit under the `save` condition.

To find the patterns of an entry I need the parsed filter, and the parsing is currently buried in `ToQtFilter`, which goes straight to text. Reading the patterns back out of the Qt text between its parentheses would work, but it would add a second understanding of the same format. I prefer to move the pair loop into a small `ParseFilter` that returns names and pattern lists, and to let `ToQtFilter` format those entries.

The output of `ToQtFilter` has to stay identical. Today it replaces each semicolon by a space. Splitting at semicolons with empty parts kept and joining with a space gives the same string, including for doubled semicolons and for an empty pattern list. The name is still cut at the first parenthesis and trimmed, and a trailing name without patterns is still dropped. An empty filter still yields no entries and hence an empty string.

The entry that the signal reports is text, so I look it up by comparing it with the formatted text of each parsed entry. Qt tidies whitespace in name filters, so "*.a; *.b" may come back with single spaces where the formatted text has two. Comparing both sides through `simplified()` avoids a missed match. If no entry matches, the caller's extension is the answer, so a failed lookup falls back to today's behaviour. For the starting entry I use the one that `filterIndex` names, or the dialog's own selection when the index is outside the list.

The hooks are not affected, because they answer in place of a dialog and receive the same choice as before. Callers of the single-file path do see a difference: a name that used to come back bare now carries the extension of the filter. A caller that appends the extension only when it is missing still works, but one that appends it without looking would double it, so the save callers of `Choose` are worth checking for that. It also remains to be checked that the native dialogs on each platform honour a suffix that changes while they are open.

Tests should drive a real, non-native dialog. One should save with `defaultExt` "txt", activate the Table entry and expect the suffix "csv", then return to Text and expect "txt". Another should open a save without a default extension on "Setting|*.prs;*.PRS" and expect "prs" at the start. An "All files|*.*" entry should leave the caller's extension in place, and an open dialog with an empty `defaultExt` should keep an empty suffix. The existing expectations for `ToQtFilter` already guard the shared parsing, and a case with a space after the semicolon would strengthen them.

@@ -4,9 +4,12 @@
  * QFileDialog built by ShowDialog, and records the folder of the first chosen file. Choose is the
  * single-file path: it answers straight from the plain hook when one is set, otherwise it goes
  * through ChooseFiles with fileMustExist set for Open. ToQtFilter turns the pipe-separated filter
- * into Qt's ";;" list for the dialog.
+ * into Qt's ";;" list for the dialog. In a save dialog the extension added to a bare name follows
+ * the filter entry the user selects.
  */
 #include "platform/widgets/FileChooser.h"
+
+#include <vector>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +26,67 @@
 FilesHook& CurrentFilesHook() {
   static FilesHook hook;
   return hook;
+}
+
+// One name/pattern pair of a pipe-separated filter.
+struct FilterEntry {
+  QString name;
+  QStringList patterns;
+};
+
+std::vector<FilterEntry> ParseFilter(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  std::vector<FilterEntry> entries;
+  // Parts are read as name/pattern pairs, and a trailing name without patterns is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString name = parts[i];
+    // A pattern list already written in the name is cut off, so it is not repeated.
+    const qsizetype paren = name.indexOf(QLatin1Char('('));
+    if (paren >= 0) {
+      name.truncate(paren);
+    }
+    entries.push_back({name.trimmed(), parts[i + 1].split(QLatin1Char(';'))});
+  }
+  return entries;
+}
+
+QString QtEntry(const FilterEntry& entry) {
+  return entry.name + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// "*.csv" gives "csv". A pattern without one definite extension, such as "*.*", gives nothing.
+QString PatternSuffix(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith(QStringLiteral("*."))) {
+    return {};
+  }
+  const QString suffix = trimmed.mid(2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
+// The extension for a bare name while the Qt filter entry `selected` is chosen: callerSuffix when
+// the entry lists it or names no definite extension, else the first extension the entry names.
+QString SuffixFor(const QString& filter, const QString& selected, const QString& callerSuffix) {
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    // Qt tidies the white space of the entries it is given.
+    if (QtEntry(entry).simplified() != selected.simplified()) {
+      continue;
+    }
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+      const QString suffix = PatternSuffix(pattern);
+      if (!suffix.isEmpty() && suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) {
+        return callerSuffix;
+      }
+      if (first.isEmpty()) {
+        first = suffix;
+      }
+    }
+    return first.isEmpty() ? callerSuffix : first;
+  }
+  return callerSuffix;
 }
 
 std::optional<FileAnswer> ShowDialog(QWidget* parent, const FileDialogChoice& choice) {
@@ -47,8 +111,20 @@
     }
   }
   // A default extension given with a leading dot has the dot removed.
-  dialog.setDefaultSuffix(choice.defaultExt.startsWith(QLatin1Char('.')) ? choice.defaultExt.mid(1)
-                                                                         : choice.defaultExt);
+  const QString callerSuffix =
+      choice.defaultExt.startsWith(QLatin1Char('.')) ? choice.defaultExt.mid(1) : choice.defaultExt;
+  dialog.setDefaultSuffix(callerSuffix);
+  // Only a save follows the filter, since a file to open may rightly have no extension.
+  if (save) {
+    // An extension given by the caller stands until the user selects an entry.
+    if (callerSuffix.isEmpty()) {
+      const QString startFilter = filters.value(choice.filterIndex - 1, dialog.selectedNameFilter());
+      dialog.setDefaultSuffix(SuffixFor(choice.filter, startFilter, callerSuffix));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+      dialog.setDefaultSuffix(SuffixFor(choice.filter, selected, callerSuffix));
+    });
+  }
   if (!choice.directory.isEmpty()) {
     dialog.setDirectory(choice.directory);
   }
@@ -74,7 +150,8 @@
   }
   FileDialogChoice single;
   // Only the FileChoice part is copied, so directory stays empty and the remembered folder applies
-  // unless initialPath is absolute.
+  // unless initialPath is absolute. defaultExt stays empty too, so a save dialog takes the
+  // extension from its filter.
   static_cast<FileChoice&>(single) = choice;
   single.fileMustExist = choice.kind == FileChoice::Kind::Open;
   const std::optional<FileAnswer> answer = ChooseFiles(parent, single);
@@ -119,20 +196,10 @@
 void SetFilesHook(FilesHook hook) { CurrentFilesHook() = std::move(hook); }
 
 QString ToQtFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
-  // Parts are read as name/pattern pairs, and a trailing name without patterns is dropped. For
-  // example, "Text (*.txt)|*.txt|Other|*.b;*.c" gives "Text (*.txt);;Other (*.b *.c)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString name = parts[i];
-    // A pattern list already written in the name is cut off, so it is not repeated.
-    const qsizetype paren = name.indexOf(QLatin1Char('('));
-    if (paren >= 0) {
-      name.truncate(paren);
-    }
-    out << name.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  // For example, "Text (*.txt)|*.txt|Other|*.b;*.c" gives "Text (*.txt);;Other (*.b *.c)".
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    out << QtEntry(entry);
   }
   return out.join(QStringLiteral(";;"));
 }
